While a key derivation runs in the Change Database Protection dialog, the cards and buttons are locked, but Escape or the window's close button can still dismiss the dialog, and the running step then carries on without it. After a run, keyboard focus is lost, so somebody who mistypes the current password has to click back into the field. A benchmark whose derivation fails shows no message at all. The dialog should stay open until the derivation ends, give the focus back afterwards, and report a failed benchmark as a warning, leaving the user on the same card.

The dialog has three places that derive a key: the check of the current credentials, the final step that makes the new key, and the benchmark. All three go through RunBusy, which sets m_busy, refreshes the buttons, disables CardPanel, shows lblBusy and sets a wait cursor. A scope guard undoes that afterwards. Inside RunBusy, each caller then calls RunInBackground itself with false as the second argument.

RunInBackground is documented to keep the calling thread handling events until the work ends. The dialog therefore still receives key presses and close requests during a derivation. Locking the cards and buttons covers clicks, but a QDialog rejects itself on the Escape key without asking any button, and a close request from the window manager takes a similar route. Nothing in RunBusy stops either of them.

The consequence is worst in the final step. Suppose the user presses Escape while the new key is being derived. The dialog hides with the result Rejected, but the code after RunBusy still runs: it assigns FNewFile and fills Change. The caller of that step then probably accepts the dialog, which would set the result to Accepted before exec has returned, so a change the user meant to abandon could be carried out. In the check of the current credentials, the same key press leaves a warning box that appears after its dialog has gone.

Two remedies suggest themselves. One is to override closeEvent and reject in the class, but that needs new declarations in the header, and this change is meant to stay within the implementation. The other is an event filter. I prefer the filter because it can be a local object in RunBusy: it exists for exactly as long as the work runs, and a QObject that is destroyed drops out of the filter list by itself. It needs no look at m_busy either.

The filter, TKeepOpenFilter, handles two event types. For a close event it calls ignore and returns true, which tells the sender that the window stays open. For a key press it swallows what matches QKeySequence::Cancel, the same test QDialog makes, and passes every other key on. Installing it on the dialog is enough even when a child has the focus, because an unhandled key press travels up the parents and the filter sees it when it arrives at the dialog.

I considered remembering the Escape and rejecting the dialog once the derivation ends. That would be a cancellation with a delay of unknown length, and the locked buttons already tell the user to wait. Ignoring the key during the run is consistent with that, and Escape works again as soon as the run is over.

The focus problem has the same origin. Disabling CardPanel disables the field the user is typing in, and Qt clears the focus of a widget that gets disabled through its parent. Enabling the panel again does not bring the focus back. After a wrong password, edtOldPassword is cleared and the message is shown, but typing goes nowhere until the user clicks the field. RunBusy can fix this for all its callers by reading focusWidget before it disables anything and calling setFocus on that widget at the end of the scope guard.

The order matters there. The focus has to be read before the first UpdateActions call, since that may already disable the button that was clicked, and it has to be set after the second one, when the widget can accept it again. I hold the widget in a QPointer because events are handled in between, and I test it because a dialog that has not been shown may have no focus widget. When a step succeeds and the next card takes the focus, that happens after RunBusy has returned, so the later choice wins.

The benchmark has a different gap. The other two callers catch the exception on the worker and carry it back in an exception_ptr, but the benchmark does not. RunInBackground raises the exception again on the dialog's thread, and from there it leaves btnBenchmarkClick through a Qt signal. Qt does not support exceptions passing through its event handling, so at best something further up deals with it, and the dialog itself says nothing. This is a plausible case, because a memory cost can be well formed and still be more than the computer can provide.

As RunInBackground already hands exceptions back, the exception_ptr code in the two other callers repeats work that is done for them. I move the RunInBackground call into RunBusy, so that a caller passes just the derivation and puts an ordinary try block around it. By the time a handler runs, unwinding has destroyed the scope guard, so the panel is enabled and the wait cursor is gone before any message box appears. This matches the present order, where the failure is examined after RunBusy returns.

Each caller keeps its own answer to a failure. The check of the current credentials catches everything, wipes the key file's key before it looks at the outcome, clears the password field and shows kInvalLAK. The final step catches std::exception and shows kErrorSaving followed by the exception's text, and it returns false before FNewFile or Change is touched. One small difference follows: an error from starting the worker itself now also ends in these messages, whereas today it would escape both functions.

Take a benchmark whose KeyDerivation throws a std::runtime_error with the text "not enough memory". Today the scope guard unlocks the dialog, the exception leaves btnBenchmarkClick, and the title is never built. With the new code a warning box shows "not enough memory" and the function returns, so no advice is given for an elapsed value that is still 0. A derivation that takes 1234 milliseconds still sets elapsed to 1234 and goes on to the title as before, since the timer starts and stops inside the work.

Now take Escape pressed during the final derivation. Today the dialog hides at once, the derivation completes, and Change.NewFile receives the new record all the same. With the new code the filter consumes the key press, the dialog stays visible with lblBusy showing, and the step ends as it would have without the key. If the derivation throws, the user sees the error on the dialog that is still open.

A test should pin down these behaviours with a KeyDerivation of its own. One that sends Escape and calls close on the dialog from within the work, with no runner installed, should find the dialog still visible both times and able to close once the run is over. A throwing one should give a single warning from the benchmark, with IsBusy false afterwards. For the focus, a shown dialog with edtOldPassword focused should have the same focusWidget after a wrong password as before it. The existing checks of the two failure messages should hold without alteration.

@@ -44,8 +44,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace sv {
@@ -95,6 +97,30 @@
 {
     return type == atAzure || type == atOidc || type == atWebAuthn;
 }
+
+// Keeps the dialog it is installed on open. Escape and the window's close request end a QDialog
+// even while its buttons are disabled, so locking the controls alone does not hold it.
+class TKeepOpenFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // An ignored close event tells its sender that the window stays open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The same test by which QDialog decides to reject itself; other keys pass.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TChangeProtectionDialog : public IChangeProtectionDialog
 {
@@ -304,24 +330,32 @@
     ui->Image1->setPixmap(QPixmap::fromImage(bar));
 }
 
-// Locks the cards and buttons while work runs. The scope guard undoes this on a normal return and
-// on an exception alike, so a failure cannot leave the dialog stuck or the wait cursor on. Calls
-// must not be nested: the inner one would clear m_busy while the outer is still working.
+// Runs work on a worker, with the cards and buttons locked and the dialog held open, and returns
+// when it has ended. What work throws is raised again here, on the dialog's thread. The scope guard
+// undoes the lock on a normal return and on an exception alike, so a failure cannot leave the
+// dialog stuck or the wait cursor on. Calls must not be nested: the inner one would clear m_busy
+// while the outer is still working.
 void TfrmChangePass::RunBusy(const std::function<void()>& work)
 {
+    // Read before anything is disabled, because a disabled widget loses the focus.
+    const QPointer<QWidget> focused = focusWidget();
+    TKeepOpenFilter keepOpen;
+    installEventFilter(&keepOpen);
     m_busy = true;
     UpdateActions();
     ui->CardPanel->setEnabled(false);
     ui->lblBusy->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto idleAgain = qScopeGuard([this] {
+    const auto idleAgain = qScopeGuard([this, &focused] {
         QApplication::restoreOverrideCursor();
         ui->lblBusy->hide();
         ui->CardPanel->setEnabled(true);
         m_busy = false;
         UpdateActions();
+        if (focused)
+            focused->setFocus();
     });
-    work();
+    RunInBackground(work, false);
 }
 
 // Resolves the entered name, trimmed of surrounding blanks, to a full path. An empty or missing
@@ -369,26 +403,17 @@
         // nor members for them.
         const TCurFile file = FCurFile;
         const QString password = UsesPassword(FCurFile.AuthType) ? ui->edtOldPassword->text() : QString();
-        std::exception_ptr failure;
-        RunBusy([&] {
-            RunInBackground(
-                [&] {
-                    try {
-                        key = KeyDerivation(file, password, keyFile);
-                    } catch (...) {
-                        // The exception is caught on the worker and carried back in failure, to be
-                        // handled on the dialog's thread. The captured locals require
-                        // RunInBackground to return after the work has ended.
-                        failure = std::current_exception();
-                    }
-                },
-                false);
-        });
+        bool derived = true;
+        try {
+            RunBusy([&] { key = KeyDerivation(file, password, keyFile); });
+        } catch (...) {
+            derived = false;
+        }
         // The key file's key is wiped before the outcome is looked at, so the failure path below
         // is covered too.
         if (keyFile)
             WipeKey(*keyFile);
-        if (failure) {
+        if (!derived) {
             ui->edtOldPassword->clear();
             WarnUser(kInvalLAK);
             return false;
@@ -499,25 +524,10 @@
     file.Transports = 0;
     file.KDFSecret.clear();
     const std::optional<TKey256> keyFile = m_newKeyFileKey;
-    std::exception_ptr failure;
-    RunBusy([&] {
-        RunInBackground(
-            [&] {
-                try {
-                    file.Key = KeyDerivation(file, password, keyFile);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
-            false);
-    });
-    if (failure) {
-        try {
-            // Rethrown on the dialog's thread to get at the exception's text for the message.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            MessageBoxes().ShowMessage(mtError, QString(), kErrorSaving + u'\n' + ExceptionText(error));
-        }
+    try {
+        RunBusy([&] { file.Key = KeyDerivation(file, password, keyFile); });
+    } catch (const std::exception& error) {
+        MessageBoxes().ShowMessage(mtError, QString(), kErrorSaving + u'\n' + ExceptionText(error));
         return false;
     }
     FNewFile = file;
@@ -582,19 +592,21 @@
     // credentials play no part in the timing.
     const QString password = NewFingerprint();
     qint64 elapsed = 0;
-    RunBusy([&] {
-        RunInBackground(
-            [&] {
-                QElapsedTimer timer;
-                // Started inside the worker, so the time taken to hand over the work is not
-                // measured.
-                timer.start();
-                TKey256 key = KeyDerivation(file, password, std::nullopt);
-                elapsed = timer.elapsed();
-                WipeKey(key);
-            },
-            false);
-    });
+    try {
+        RunBusy([&] {
+            QElapsedTimer timer;
+            // Started inside the worker, so the time taken to hand over the work is not measured.
+            timer.start();
+            TKey256 key = KeyDerivation(file, password, std::nullopt);
+            elapsed = timer.elapsed();
+            WipeKey(key);
+        });
+    } catch (const std::exception& error) {
+        // Settings that can be stored may still ask too much of this computer, such as its memory.
+        // There is no time to advise on then, and the user can choose others on the same card.
+        WarnUser(ExceptionText(error));
+        return;
+    }
     // The title holds a printf-style placeholder that is replaced as text: 1234 ms gives 1.234.
     const QString title =
         QString(kBenchmarkTitle).replace(QStringLiteral("%.3f"), QString::number(elapsed / 1000.0, 'f', 3));
